The Wine tests for the workstation's pipe client cannot tell a clean end of the link from one that the client reports as an error. What the tests record is the link coming up, its messages and its end. A relay that goes away halfway through a multi-packet message is not covered either. Please make the tests hear link errors and expect none in the existing scenarios. Also add a case where the relay stops inside a multi-packet message: the partial message must not arrive, an error must be reported, and the same client must then link again and receive correct messages.

Heard is the tests' record of what a TPipeClient tells its owner. It connects to pipeConnected, pipeMessage and pipeDisconnect, and keeps up, messages and ended. The client also has a pipeError(int) signal, which Heard does not connect to, so a link that breaks and a link that closes properly leave exactly the same record behind.

The difference matters because TPipeClient promises it. Its header says that a link which was up and ends without the relay end's end frame, or on a bad frame, gives pipeError and then pipeDisconnect, and that any end which cuts a multi-packet message short does the same. A regression that turned every normal end of the relay into an error would pass the delivery test as it stands, because that test waits for ended and then compares only up and the messages.

A concrete input shows the gap. Suppose the relay serves record(8), the STMB control message, record(9) and record(10), and then closes. With the present Heard, the expected outcome is up true, ended true and messages holding record(8) alone. A relay that serves only record(8) and closes cleanly gives the same three values. Once Heard also keeps the codes from pipeError in errors, the first input should leave one entry there and the second should leave errors empty.

So Heard gets one more connection and a QList<int> of codes. I keep a list and not a flag because I want to check that the cut is reported once, and a flag would hide a second report. I do not check the code's value: the header gives no meaning to particular numbers, so pinning one would tie the test to an implementation detail. Checking errors right after ended becomes true also requires the error to have arrived by then, which fits the promise that pipeDisconnect follows pipeError.

The existing scenarios gain a check that errors is empty. In the delivery test the stream contains a complete STMB to ETMB group and then ends between messages, so its end is a clean one. In the test with a differing key no link ever comes up, and the header says that the reason for such a failure goes to the next Connect. In the test with an absent relay, one check at the end covers both the refused attempts and the later successful link, since errors accumulates over the client's whole life.

The new case uses the cut stream above. It expects up, exactly record(8) in messages, and one error. Keeping record(8) before the STMB is useful because it shows that a message completed before the cut still arrives. The comparison with a list of one message also shows that neither record(9) nor record(10) is delivered, separately or joined.

The case then continues with the same client, because the likeliest mistake after a cut is leftover state. TPipeClient has a gathering flag and a gathered buffer as members, and if an ended link did not reset them, the next link would start in the middle of a message. The second relay therefore begins with record(11), outside any group, followed by STMB, record(12), record(13) and ETMB. The correct result is record(11), then record(12) + record(13). A stale gathering flag would swallow record(11) or merge it into something else, and the comparison would fail.

Between the two halves I stop the first relay with stop() from winehost.h before starting another. The first relay has probably finished by the time the link ends, but its process may still be exiting, and two programs serving the same pipe name would make the second half depend on timing. startRelay already returns the QProcess, so no change to the rig is needed. I include winehost.h directly, since the file now calls a function declared there.

The second half also needs a fresh Heard, because up and ended are already true in the first one. Resetting the fields by hand would work, but a second object states the intent better. Both objects stay connected to the client, so the first must outlive every signal. Declaring both after the client in the same scope ensures that, and all checks on the first object are made before the second link starts.

Linking again may take several attempts while the new relay comes up. The test with an absent relay already contains the right loop: call Connect while heard.up is false, and wait for heard.ended up to DeliveryMs. I move that loop into a small helper, linkUntilEnded, and use it there and in both halves of the new case. The loop's condition and time limit stay as they are. An error that an earlier attempt left for the next Connect does no harm, because the loop ignores the return value and tries again.

I considered killing the bridge itself, to get an end without an end frame. Whether the bridge still manages to send its end frame when it is stopped depends on how it handles being stopped under Wine, which would have to be checked first, so such a test could be unreliable. Cutting a multi-packet message needs only the order of the messages that the relay serves, and it exercises the same pair of signals.

@@ -2,6 +2,7 @@
 // orvek-relay-bridge.exe under Wine by the test relay serving a message-mode pipe.
 
 #include "bridgerig.h"
+#include "winehost.h"
 
 #include "common/testsupport.h"
 #include "link/pipeclient.h"
@@ -20,12 +21,27 @@
     {
         QObject::connect(&client, &TPipeClient::pipeConnected, [this] { up = true; });
         QObject::connect(&client, &TPipeClient::pipeMessage, [this](const QByteArray& message) { messages.append(message); });
+        QObject::connect(&client, &TPipeClient::pipeError, [this](int code) { errors.append(code); });
         QObject::connect(&client, &TPipeClient::pipeDisconnect, [this] { ended = true; });
     }
     bool up = false;
     bool ended = false;
     QList<QByteArray> messages;
+    QList<int> errors;   // the codes of pipeError
 };
+
+// Tries to connect until the link is up, then waits for its end; false when
+// the time runs out first.
+bool linkUntilEnded(TPipeClient& client, const Heard& heard)
+{
+    return testsupport::waitUntil(
+        [&] {
+            if (!heard.up)
+                client.Connect();
+            return heard.ended;
+        },
+        DeliveryMs);
+}
 
 void pointAt(TPipeClient& client, const QString& pipe, uint16_t port, const QString& keyPath)
 {
@@ -53,6 +69,34 @@
     // A multi-packet message arrives gathered into one, as from a local pipe.
     EXPECT_TRUE(sameMessages(heard.messages, {record(1), QByteArray(), record(2), longMessage() + record(3),
                                                QByteArray(), record(4)}));
+    // A relay that ends between two messages is no error.
+    EXPECT_TRUE(heard.errors.isEmpty());
+}
+
+// A relay that goes away within a multi-packet message: the part that came is
+// not delivered and the end is an error. Nothing of that part gets into what
+// the same client receives over its next link.
+TEST_F(WorkstationThroughBridge, AMessageCutShortIsAnErrorAndLeavesNothingBehind)
+{
+    startBridge();
+    QProcess& relay = startRelay({record(8), control("STMB"), record(9), record(10)});
+
+    TPipeClient client;
+    pointAt(client, m_pipe, m_port, m_keyPath);
+    Heard cut(client);
+    ASSERT_TRUE(linkUntilEnded(client, cut));
+    EXPECT_TRUE(cut.up);
+    EXPECT_TRUE(sameMessages(cut.messages, {record(8)}));
+    EXPECT_EQ(cut.errors.size(), 1);
+
+    // The pipe's name must be free before another relay serves it.
+    stop(relay);
+    startRelay({record(11), control("STMB"), record(12), record(13), control("ETMB")});
+    Heard resumed(client);
+    ASSERT_TRUE(linkUntilEnded(client, resumed));
+    EXPECT_TRUE(resumed.up);
+    EXPECT_TRUE(sameMessages(resumed.messages, {record(11), record(12) + record(13)}));
+    EXPECT_TRUE(resumed.errors.isEmpty());
 }
 
 // Keys that differ fail the attempt with its reason, as a pipe that cannot be
@@ -76,6 +120,8 @@
                              "канала различаются"));
     EXPECT_FALSE(heard.up || heard.ended);
     EXPECT_TRUE(heard.messages.isEmpty());
+    // The reason goes to Connect alone: no link was up that could break.
+    EXPECT_TRUE(heard.errors.isEmpty());
 }
 
 // With the bridge up and the relay away the workstation hears nothing, as
@@ -97,15 +143,11 @@
     EXPECT_TRUE(bridgeLogs("refused: the relay's pipe is not open"));
 
     startRelay({record(7)});
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] {
-            if (!heard.up)
-                client.Connect();
-            return heard.ended;
-        },
-        DeliveryMs));
+    ASSERT_TRUE(linkUntilEnded(client, heard));
     EXPECT_TRUE(heard.up);
     EXPECT_TRUE(sameMessages(heard.messages, {record(7)}));
+    // Neither the refused attempts nor the link's end gave an error.
+    EXPECT_TRUE(heard.errors.isEmpty());
 }
 
 } // namespace
